Make the password and snapshot tests notice damage they currently let through. The password test gives `verified` and `valid` the same value, so swapping them goes unseen. The snapshot test checks few members of its nested records, proves separate ownership for the access list alone, and does not try assignment. Job ids are checked after an XML round trip with a single entry. We want swapped or lost values in these records to fail a test after the binary form, XML, copy construction and assignment, and copies to be shown to own their nested records and job ids.

These tests exist to prove that a record comes back with the contents it went in with. They can only do that if the input values make damage visible and the expectations look at the members that were filled. In several places one of those two conditions does not hold, so a test can pass on a record that was changed on the way.

The clearest case is the password record. It is filled with `verified(1)` and `valid(1)`, and the loop expects 1 for `valid`. Suppose the table row for `verified` reads the `valid` member and the other way round on one side only. The record then comes back with 1 and 1, exactly as before, and the test passes. With `verified` at 1 and `valid` at 2, the same mistake gives 2 and 1, and both expectations fail.

I considered 1 and 0 for the two flags, which would also expose a swap. However, `VnPassword` starts both members at 0, so a `valid` of 0 that was never written or read would look correct. Two different non-zero values catch a swap and a loss with the same input. Both members are plain ints with setters that store what they are given, so 2 is as good a value as 1 for this purpose.

The password test also copies in one way only, by assigning to a fresh `VnPassword`. The present comment explains that the copy constructor is left to the snapshot test. That does not help here, because the snapshot test constructs a `VnSync` and not directly a `VnPassword`, and whether its list copies through that constructor still has to be checked. The class declares the constructor and the assignment operator separately, so I test both in the same loop and replace the comment, which would otherwise be false.

The snapshot test has the opposite gap: it constructs `copy(s)` but never assigns a `VnSync`. An assignment operator that forgot one list would pass. I add a fresh `assigned` snapshot and run it through the same loop as `b`, `x` and `copy`, so the scalars such as `serverid` 3 and `maxjobid` 1200 are checked on it too without restating them.

The nested records are filled thinly and checked more thinly still. The password entry sets `user` to "anna", but the loop looks only at its `password`, "cipher". If the nested `user` came back empty, nothing would fail today. The access entry also has the name "anna", so even a check on `user` would be weak evidence if the two texts could be confused. I therefore give the password entry the user "wrangler" and keep "anna" for the access entry alone.

I also fill the rest of the password entry: `domain`, `verified`, `valid` and `lastupdate`. The time is 6000, while the snapshot's own `lastupdate` is 5000. If the nested time were overwritten with the outer one, the loop would see 5000 where it expects 6000. The access entry gains `groups`, the group entry gains `user`, and the configuration's existing name "w01", which is set today and then ignored, gets an expectation.

The deep-copy check compares the address of the first access record in `copy` and in `s`. That proves ownership for one list out of the four filled here. A copy that shared its password records with the source would still satisfy each value check and that single address check. I compare the first record of all four lists, and I do it for both `copy` and `assigned`, since `VnSync` documents its copying as deep for every member.

Job ids need their own treatment because they sit in a hash and not in a list. The existing test sends one entry, id 12 under the key "12", through XML and looks it up again. It says nothing about the binary form or copying, and with a single entry it cannot show a reader that keeps only the last entry, or one that pairs a value with the wrong key.

I leave that test as it is, because its attention is on how the XML is labelled, and add a separate one with two entries, 12 and 340. If a reader stored the last value under both keys, looking up "12" would give 340 where the test expects 12. If it dropped the first entry, the `ASSERT_NE` against `nullptr` would stop the test before the pointer is used. The new test goes through both stream forms, copy construction and assignment, and compares the addresses of both entries in the two copies with those in the source.

I could collect the snapshot expectations in a shared helper function, but the file already has a clear pattern: fill one source, produce several results, loop over their addresses. Extending those loops keeps a failure next to the values that caused it. The length assertions stay in front of each `get(0)`, so a lost list still ends the test cleanly and does not lead to a null dereference.

Nothing in the library has to change for this, and no existing check becomes weaker: the only expected value that moves is `valid`, which follows its new input. The new expectations rest on what the classes document, namely that the wire fields of a record travel in both forms and that copies take them over. One point to confirm when the tests run is that the job id hash reads its binary form back under the same text keys, which probably holds because its entries carry their key text.

@@ -20,23 +20,26 @@
     p.user("anna");
     p.domain("studio");
     p.password("0a1b2c");
+    // The two flags differ from each other, so a swap shows up, and neither is the zero of a new
+    // record, so a flag that was dropped shows up as well.
     p.verified(1);
-    p.valid(1);
+    p.valid(2);
     p.lastupdate(VnTime(777));
 
     VnPassword b;
     ASSERT_TRUE(model_test::unpacks(b, model_test::packed(p)));
     VnPassword x;
     ASSERT_TRUE(model_test::xmlRoundTrip(p, x));
-    VnPassword c;
-    // Assignment is tested here, while the snapshot test further down uses the copy constructor.
-    c = p;
-    for (const VnPassword* r : {&b, &x, &c}) {
+    // The class declares its copy constructor and its assignment separately, so both are tested.
+    VnPassword copy(p);
+    VnPassword assigned;
+    assigned = p;
+    for (const VnPassword* r : {&b, &x, &copy, &assigned}) {
         EXPECT_EQ(r->user().str(), "anna");
         EXPECT_EQ(r->domain().str(), "studio");
         EXPECT_EQ(r->password().str(), "0a1b2c");
         EXPECT_EQ(r->verified(), 1);
-        EXPECT_EQ(r->valid(), 1);
+        EXPECT_EQ(r->valid(), 2);
         EXPECT_EQ(r->lastupdate().value(), 777);
     }
     EXPECT_EQ(model_test::xmlElementOrder(p), "user,domain,password,verified,valid,lastupdate");
@@ -88,14 +91,22 @@
     s.mode(2);
     s.lastupdate(VnTime(5000));
     VnAccess* a = new VnAccess();
+    // The nested records get texts that differ from one another too, and the password's time
+    // differs from the snapshot's own.
     a->name("anna");
+    a->groups("lighting");
     s.access().push(a);
     VnPassword* p = new VnPassword();
-    p->user("anna");
+    p->user("wrangler");
+    p->domain("studio");
     p->password("cipher");
+    p->verified(1);
+    p->valid(2);
+    p->lastupdate(VnTime(6000));
     s.passwords().push(p);
     VnGroupAccess* g = new VnGroupAccess();
     g->name("comp");
+    g->user("artist");
     s.groupaccess().push(g);
     VnConfig* c = new VnConfig();
     c->name("w01");
@@ -107,7 +118,9 @@
     VnSync x;
     ASSERT_TRUE(model_test::xmlRoundTrip(s, x));
     VnSync copy(s);
-    for (VnSync* r : {&b, &x, &copy}) {
+    VnSync assigned;
+    assigned = s;
+    for (VnSync* r : {&b, &x, &copy, &assigned}) {
         EXPECT_EQ(r->serverid(), 3);
         EXPECT_EQ(r->maxjobid(), 1200);
         EXPECT_EQ(r->content(), 7);
@@ -115,16 +128,30 @@
         EXPECT_EQ(r->lastupdate().value(), 5000);
         ASSERT_EQ(r->access().length(), 1);
         EXPECT_EQ(r->access().get(0)->name().str(), "anna");
+        EXPECT_EQ(r->access().get(0)->groups().str(), "lighting");
         ASSERT_EQ(r->passwords().length(), 1);
-        EXPECT_EQ(r->passwords().get(0)->password().str(), "cipher");
+        const VnPassword* stored = r->passwords().get(0);
+        EXPECT_EQ(stored->user().str(), "wrangler");
+        EXPECT_EQ(stored->domain().str(), "studio");
+        EXPECT_EQ(stored->password().str(), "cipher");
+        EXPECT_EQ(stored->verified(), 1);
+        EXPECT_EQ(stored->valid(), 2);
+        EXPECT_EQ(stored->lastupdate().value(), 6000);
         ASSERT_EQ(r->groupaccess().length(), 1);
         EXPECT_EQ(r->groupaccess().get(0)->name().str(), "comp");
+        EXPECT_EQ(r->groupaccess().get(0)->user().str(), "artist");
         ASSERT_EQ(r->hostconfigs().length(), 1);
+        EXPECT_EQ(r->hostconfigs().get(0)->name().str(), "w01");
         EXPECT_EQ(r->hostconfigs().get(0)->option("worker_flags").str(), "1");
     }
-    // Equal values alone would also pass if both lists pointed at one record; different addresses
-    // prove that the copy made its own.
-    EXPECT_NE(copy.access().get(0), s.access().get(0));
+    // Equal values alone would also pass if two lists pointed at one record; different addresses
+    // prove that the copies made their own.
+    for (VnSync* r : {&copy, &assigned}) {
+        EXPECT_NE(r->access().get(0), s.access().get(0));
+        EXPECT_NE(r->passwords().get(0), s.passwords().get(0));
+        EXPECT_NE(r->groupaccess().get(0), s.groupaccess().get(0));
+        EXPECT_NE(r->hostconfigs().get(0), s.hostconfigs().get(0));
+    }
 }
 
 TEST(VnSync, JobIdsTravelInXmlAsAJobIdHash) {
@@ -144,6 +171,32 @@
     EXPECT_EQ(back.jobids().get(VnString("12"))->id(), 12);
 }
 
+TEST(VnSync, JobIdsKeepTheirKeysInBothFormsAndInCopies) {
+    VnSync s;
+    // With two entries, a reader that keeps one of them or pairs a value with the wrong key fails.
+    s.jobids().set(new VnJobId(12, 0), VnString("12"));
+    s.jobids().set(new VnJobId(340, 0), VnString("340"));
+
+    VnSync b;
+    ASSERT_TRUE(model_test::unpacks(b, model_test::packed(s)));
+    VnSync x;
+    ASSERT_TRUE(model_test::xmlRoundTrip(s, x));
+    VnSync copy(s);
+    VnSync assigned;
+    assigned = s;
+    for (VnSync* r : {&b, &x, &copy, &assigned}) {
+        ASSERT_NE(r->jobids().get(VnString("12")), nullptr);
+        EXPECT_EQ(r->jobids().get(VnString("12"))->id(), 12);
+        ASSERT_NE(r->jobids().get(VnString("340")), nullptr);
+        EXPECT_EQ(r->jobids().get(VnString("340"))->id(), 340);
+    }
+    // The copies own their entries, as they own the records of their lists.
+    for (VnSync* r : {&copy, &assigned}) {
+        EXPECT_NE(r->jobids().get(VnString("12")), s.jobids().get(VnString("12")));
+        EXPECT_NE(r->jobids().get(VnString("340")), s.jobids().get(VnString("340")));
+    }
+}
+
 TEST(VnSync, RegistryCreatesSnapshots) {
     std::unique_ptr<VnPack> p(VnMessage::mapobj(171));
     ASSERT_NE(dynamic_cast<VnSync*>(p.get()), nullptr);
